The test of handlers that run inside the broadcast engine's waits promises that they can neither start nor stop again, but its handler only tries Stop, and only while Start is waiting. A nested Start is never tried, and nothing checks what happens when the handler runs while Stop waits for the encoder to end. Please cover both calls during both waits. Each nested call should be refused with ERROR_BUSY, and the outer Start or Stop should still finish as usual. Otherwise, a broken re-entry guard could go unnoticed.

The test HandlersRunByTheWaitsCannotStartOrStopAgain posts WM_APP + 7 to a message-only window and then calls Start, whose wait dispatches the message. NestedProc answers it with a single call, g_nestedEngine->Stop(), and keeps the answer in g_nestedResult. So the name speaks of starting and stopping, but the body only proves that a Stop inside Start is refused. The engine's header promises more: Start and Stop called again from a handler that one of their waits runs both fail with HRESULT_FROM_WIN32(ERROR_BUSY).

That leaves three of the four combinations unchecked: Start inside Start, Start inside Stop, and Stop inside Stop. A nested Start is the one I would worry about most, because it could bring up a second encoder while the first is still being handled. Start and Stop are separate entry points, so a guard that works in one says little about the other.

The simplest way to cover both calls is to let the one handler make them in turn and keep two results, g_nestedStart and g_nestedStop. I could choose the call through wParam and post two messages, but that adds a branch and a second message with no gain: a refused call should leave nothing behind, so the order of the two calls does not matter. It also makes the existing test a little stricter, since the outer Start now has to survive two refused calls instead of one.

Stop's wait needs a test of its own, because the choice of encoder mode matters there. With an encoder that quits promptly, the process might end before the wait has dispatched the posted message, and the test would then depend on timing. The "ignorequit" mode removes that doubt: the encoder stays until stopTimeoutMs has passed, so Stop has to sit through the whole wait, pumping as it goes. I set that time-out to 300 ms so the test stays short. The message is posted only after WaitForEvent has returned, and the test pumps nothing between the post and Stop, so it is Stop that dispatches it.

Both tests need the same window, so its creation moves into a small helper, NestedCaller, which also sets g_nestedEngine. Two details matter when the tests share one process. First, the class is already registered the second time, so RegisterClassW fails; its result is ignored today as well, and the class from the first registration still serves CreateWindowExW. Second, the globals keep their values between tests, so the helper has to set both results back to S_OK. Without that, a handler that never ran in the second test would leave the ERROR_BUSY of the first one in place, and the check would pass for the wrong reason.

Take a concrete case. ERROR_BUSY is 170, so a refused call gives 0x800700AA. Suppose the guard in Start were lost and Start accepted a nested call. Today the handler never calls Start, g_nestedResult still holds 0x800700AA from the refused Stop, and the test has nothing that looks at a nested Start at all. With two results, g_nestedStart would hold whatever the unguarded Start returned, and the comparison with 0x800700AA would fail. If the handler did not run during Stop, both results would stay at S_OK, which is 0, and both comparisons would fail too.

The new test should also pin down that the refused calls leave the outer Stop alone. It therefore expects Stop to return S_OK, the encoder to have logged "quit ignored", LastExitCode to be kTerminatedExitCode, and IsRunning to be false. The test for Start keeps its checks that the encoder runs afterwards and that a later Stop succeeds.

The comment in the existing test says that the result begins as S_OK and speaks of one nested Stop. That explanation belongs with the helper, where the values are now set, and the remaining sentence has to speak of refused calls in the plural. Nothing in the engine changes, since this only checks behaviour that its header already promises.

@@ -374,36 +374,65 @@
 // A window procedure cannot capture variables, so the test passes the engine through this global.
 // It holds no reference and is valid only while the test's own pointer lives.
 CBroadcastEngine* g_nestedEngine = nullptr;
-HRESULT g_nestedResult = S_OK;
+HRESULT g_nestedStart = S_OK;
+HRESULT g_nestedStop = S_OK;
 
 LRESULT CALLBACK NestedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP + 7) {
-        g_nestedResult = g_nestedEngine->Stop();
+        g_nestedStart = g_nestedEngine->Start("u", "p", "c");
+        g_nestedStop = g_nestedEngine->Stop();
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(BroadcastEngineTest, HandlersRunByTheWaitsCannotStartOrStopAgain) {
-    Template("late");
-    auto engine = Engine();
+// Makes the window whose handler calls back into the engine. Both results begin as S_OK, so
+// ERROR_BUSY can only come from nested calls made after this.
+HWND NestedCaller(CBroadcastEngine* engine) {
+    g_nestedEngine = engine;
+    g_nestedStart = g_nestedStop = S_OK;
+    // The registration fails when an earlier test has made it; that class then serves here too.
     WNDCLASSW wc{};
     wc.lpfnWndProc = NestedProc;
     wc.lpszClassName = L"NestedBroadcastCaller";
     RegisterClassW(&wc);
-    HWND window = CreateWindowExW(0, L"NestedBroadcastCaller", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                  nullptr);
-    g_nestedEngine = engine;
+    return CreateWindowExW(0, L"NestedBroadcastCaller", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST_F(BroadcastEngineTest, HandlersRunByTheWaitsCannotStartOrStopAgain) {
+    Template("late");
+    auto engine = Engine();
+    HWND window = NestedCaller(engine);
     // Posted, not sent: the message stays in the queue until Start pumps it, so the handler runs
-    // in the middle of Start. The result begins as S_OK, so ERROR_BUSY can only come from the
-    // nested Stop. The refused call must not disturb the outer Start, and a Stop made afterwards
-    // works as usual.
+    // in the middle of Start. The refused calls must not disturb the outer Start, and a Stop made
+    // afterwards works as usual.
     PostMessageW(window, WM_APP + 7, 0, 0);
     ASSERT_EQ(engine->Start("u", "p", "c"), S_OK) << ErrorDescription();
-    EXPECT_EQ(g_nestedResult, HRESULT_FROM_WIN32(ERROR_BUSY)) << "the handler ran inside Start's wait";
+    EXPECT_EQ(g_nestedStart, HRESULT_FROM_WIN32(ERROR_BUSY)) << "the handler ran inside Start's wait";
+    EXPECT_EQ(g_nestedStop, HRESULT_FROM_WIN32(ERROR_BUSY)) << "the handler ran inside Start's wait";
     EXPECT_TRUE(engine->IsRunning());
     EXPECT_EQ(engine->Stop(), S_OK);
     DestroyWindow(window);
 }
 
+TEST_F(BroadcastEngineTest, HandlersRunByStopsWaitCannotStartOrStopAgain) {
+    // An encoder that ignores the quit keeps Stop waiting for its whole timeout, so the wait is
+    // sure to run the handler before the encoder is gone.
+    Template("ignorequit");
+    BroadcastTimings timings = FastTimings();
+    timings.stopTimeoutMs = 300;
+    auto engine = Engine(timings);
+    ASSERT_EQ(engine->Start("u", "p", "c"), S_OK) << ErrorDescription();
+    ASSERT_TRUE(WaitForEvent("start"));
+    HWND window = NestedCaller(engine);
+    PostMessageW(window, WM_APP + 7, 0, 0);
+    EXPECT_EQ(engine->Stop(), S_OK);
+    EXPECT_EQ(g_nestedStart, HRESULT_FROM_WIN32(ERROR_BUSY)) << "the handler ran inside Stop's wait";
+    EXPECT_EQ(g_nestedStop, HRESULT_FROM_WIN32(ERROR_BUSY)) << "the handler ran inside Stop's wait";
+    EXPECT_TRUE(Logged("quit ignored"));
+    EXPECT_EQ(engine->LastExitCode(), CBroadcastEngine::kTerminatedExitCode);
+    EXPECT_FALSE(engine->IsRunning());
+    DestroyWindow(window);
+}
+
 }  // namespace
